The settings store fuzzer compares entries by key, so it only proves that the list is grouped by ascending bucket. An entry in the wrong place within its bucket goes unnoticed, although the list order decides the order of the saved file. The fuzzer also never changes a store after loading it, so replacing a value and adding a key later are untested. Make it verify the exact list order after a load, a reload and changes made through `Set`, and check that a changed store saves and loads correctly. Whole inputs must still be the settings file.

The fuzzer holds entries in `Entries`, which is a `std::map` from key to value. Both the model and `CheckedEntries` fill such a map, so comparing them says which keys exist and what their values are, but nothing about the order in which the store keeps them. The only order check is in `CheckedEntries`, which aborts when a `bucketIndex` is lower than the one before it.

That leaves a real part of the contract open. `SettingsMap` promises that its list is grouped by ascending bucket with the newest entry first within a group, and that `Set` keeps an existing key in its place. The list order is also the order of the saved file, so a slip here rewrites an administrator's file in a different order without any check noticing.

A small input shows the gap. In `a=1` CR LF `q=2` CR LF, the keys have the byte values 97 and 113, and both are 1 modulo 16, so they share a bucket. The right list is `q`, then `a`. If insertion put new entries at the end of the group, the list would be `a`, then `q`. The present comparison accepts both, because the two maps are equal and the bucket never descends. The save check compares the file with a walk of the same list, so it would agree with the wrong order too.

The second gap is that the target only constructs stores, saves them and constructs them again. `SettingsFile::Set` is never called on a loaded store. Loading probably reaches the same map operation underneath, but a replacement then happens only when a file repeats a key, and no store is ever saved after being changed in memory.

I make the model ordered. `Entries` becomes a vector of pairs in list order, and `ModelSet` states the rule directly: a known key gets its new value where it lies, and a new key goes in front of the first entry whose bucket is not lower than its own. `ModelLine` calls it instead of assigning into a map, so the model's reading of a file carries an order. The existing `!=` between entries then becomes an order check by itself.

One alternative is to keep the map and check order separately inside `CheckedEntries`. The list alone does not say which entry is newer, though, so that function would need the history of insertions, which is exactly what the model already goes through. I also keep the model away from the code under test: `ModelBucket` sums the bytes itself instead of calling `SettingsMap::BucketOf`. It takes each byte as unsigned, and since 256 is a multiple of 16, the signedness of `char` makes no difference to the result.

Since the vector accepts duplicates, `CheckedEntries` needs something to replace the `emplace(...).second` test. A `std::set` of the keys seen so far keeps that check as strict as it is now. The model could not match a list with a repeated key anyway, but I prefer the failure to come from the function that promises to check the list's own rules.

The comparison between the first load and the reload needs care. Saving writes the list front to back, and loading puts each new key at the front of its group, so a reload reverses the entries inside each bucket. For the example above, the saved file is `q=2` followed by `a=1`, and the reloaded list is `a`, then `q`. Comparing the two vectors would therefore abort on correct behaviour. `ByKey` turns both into maps for that one comparison, which is what it means today, while the exact reloaded order is still compared with the model's reading of the saved bytes.

For the changes, I want `Set` calls that depend on the input without giving part of the input a new meaning. Reserving a prefix for operations would change what every existing corpus file says. Instead, `ChangeEntries` takes its texts from the loaded entries. For each one it sets the key to its value followed by the key, which always hits an existing key, and then uses the value as a key with the old key as its value, which usually adds an entry and sometimes replaces one.

On the same example, the loaded list is `q=2`, `a=1`. The first two calls give `q` the value `2q` and add the key `2`, whose byte value 50 puts it in bucket 2, behind both. The next two give `a` the value `1a` and add the key `1`, whose byte value 49 puts it in bucket 1, in front of `q`. The list must then be `1=a`, `q=2q`, `a=1a`, `2=q`. Today none of this happens; under the new check, any other order aborts.

These texts are safe to save. Keys and values that come out of the model are trimmed and not empty, and a line body contains no CR, LF or NUL, so the concatenated value needs no trimming either. I leave empty values out, because a saved line without a value does not load again, and nothing in this target needs to settle that case.

A value may contain an equals sign, and that matters once it becomes a key. The line `k=a=b` loads as key `k` with value `a=b`. After the changes there is a key `a=b` with value `k`, and its saved line `a=b=k` reads back as key `a` with value `b=k`. For this reason I do not require the changed entries to survive the round trip by key. The requirement is that the reload equals `ModelLoad` of the saved bytes, which also covers a changed file that begins with a byte-order mark.

I apply the changes to `first`, not to a reloaded store. When the saved bytes begin with a UTF-16 mark, the model's reading of them is empty, so a reloaded store would have nothing to change. The model starts as a copy of `loaded`, and `loaded` itself stays untouched while the loop walks it. Because saving and reloading now happen twice with the same checks, they move into `CheckedSave` and `CheckedReload`, which keep every abort condition of the present sequence.

The extra cost is modest. Looking up a key in the vector is linear, but finding the front of a group uses `std::lower_bound`, so bucket sums are not recomputed along the whole list for each insertion. The comment at the top of the target has to describe the order check, the comparison that ignores order and the `Set` step. The inputs worth keeping in a corpus are two keys in one bucket, a repeated key, a value equal to another key, and a value with an equals sign in it.

@@ -2,13 +2,18 @@
 // are loaded, saved and loaded again (through in-memory files). Besides
 // running clean under the sanitizers:
 // - the loaded entries equal those of a small independent model of the file
-//   format, sit on the list grouped by ascending bucket, and are found by Get;
+//   format, sit on the list in the model's order (buckets ascending, newest
+//   entry first within a bucket), and are found by Get;
 // - the saved file holds exactly one "key=value" CR LF line per entry, in
 //   list order;
 // - the reloaded entries equal the model's reading of the saved bytes, and
-//   equal the first load's entries unless the saved bytes begin with what
-//   loading takes for a byte-order mark (a first key that begins with the
-//   bytes EF BB BF, FE FF or FF FE);
+//   equal the first load's entries, order aside, unless the saved bytes begin
+//   with what loading takes for a byte-order mark (a first key that begins
+//   with the bytes EF BB BF, FE FF or FF FE);
+// - Set, called on the first store with texts made from its loaded entries,
+//   replaces a value where it lies and puts a new key in front of its bucket;
+//   the changed store is saved and loaded again under the same checks against
+//   the model;
 // - every loaded value, repaired as the server domain is before it becomes
 //   a host name, keeps its ASCII bytes in order, loses no length, and comes
 //   back unchanged from a second repair (the result is well-formed UTF-8).
@@ -16,7 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_repair.h"
 #include "fuzz/memory_settings_io.h"
@@ -24,7 +32,9 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string>;
+using Entry = std::pair<std::string, std::string>;
+// Key and value of each entry, in list order.
+using Entries = std::vector<Entry>;
 
 const char kPath[] = "/fuzz/ksm.cfg";
 
@@ -43,6 +53,27 @@
 bool BeginsWithMark(const std::string& bytes) {
   return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFE\xFF") ||
          StartsWith(bytes, "\xFF\xFE");
+}
+
+uint32_t ModelBucket(const std::string& key) {
+  uint32_t sum = 0;
+  for (char c : key) sum += static_cast<unsigned char>(c);
+  return sum % SettingsMap::kBucketCount;
+}
+
+// Replaces the value of a known key where it lies, or puts a new key in front
+// of the entries of its bucket.
+void ModelSet(const std::string& key, const std::string& value, Entries& entries) {
+  auto known = std::find_if(entries.begin(), entries.end(),
+                            [&key](const Entry& entry) { return entry.first == key; });
+  if (known != entries.end()) {
+    known->second = value;
+    return;
+  }
+  auto group = std::lower_bound(
+      entries.begin(), entries.end(), ModelBucket(key),
+      [](const Entry& entry, uint32_t bucket) { return ModelBucket(entry.first) < bucket; });
+  entries.emplace(group, key, value);
 }
 
 void ModelLine(const std::string& body, size_t begin, size_t end, Entries& entries) {
@@ -53,7 +84,7 @@
   if (equals == end) return;
   std::string key = Trim(body.substr(begin, equals - begin));
   std::string value = Trim(body.substr(equals + 1, end - equals - 1));
-  if (!key.empty() && !value.empty()) entries[key] = value;
+  if (!key.empty() && !value.empty()) ModelSet(key, value, entries);
 }
 
 // The file format read straight from its description.
@@ -78,14 +109,16 @@
 // The store's entries; aborts when the list breaks its own rules.
 Entries CheckedEntries(const SettingsFile& settings) {
   Entries entries;
+  std::set<std::string> keys;
   uint32_t bucket = 0;
   const SettingsMap& map = settings.map();
   for (const SettingsEntry* entry = map.Begin(); entry != map.End(); entry = entry->next) {
     if (entry->bucketIndex != SettingsMap::BucketOf(entry->key) || entry->bucketIndex < bucket ||
         entry->next->previous != entry || settings.Get(entry->key) != entry->value ||
-        !entries.emplace(Text(entry->key), Text(entry->value)).second) {
+        !keys.insert(Text(entry->key)).second) {
       std::abort();
     }
+    entries.emplace_back(Text(entry->key), Text(entry->value));
     bucket = entry->bucketIndex;
   }
   return entries;
@@ -118,6 +151,43 @@
   return text;
 }
 
+// The entries without their order: a reload reverses each bucket's group.
+std::map<std::string, std::string> ByKey(const Entries& entries) {
+  return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+// Saves the store and returns the file's bytes; aborts when they are wrong.
+std::string CheckedSave(const SettingsFile& settings) {
+  std::string saved;
+  if (!settings.Save() || !GetMemoryFile(kPath, saved) || saved != ExpectedSave(settings)) {
+    std::abort();
+  }
+  return saved;
+}
+
+// Loads the saved file into a new store and returns its entries; aborts when
+// they differ from the model's reading of the saved bytes.
+Entries CheckedReload(const std::string& saved) {
+  SettingsFile settings{ByteString(kPath)};
+  Entries entries = CheckedEntries(settings);
+  if (entries != ModelLoad(saved)) std::abort();
+  return entries;
+}
+
+ByteString Bytes(const std::string& text) { return ByteString(text.c_str(), text.size()); }
+
+// Makes the same changes to the store and to its model: each loaded key is
+// given a longer value, and each loaded value is used as a key, new or known.
+void ChangeEntries(const Entries& loaded, SettingsFile& settings, Entries& model) {
+  for (const Entry& entry : loaded) {
+    const std::string longer = entry.second + entry.first;
+    settings.Set(Bytes(entry.first), Bytes(longer));
+    ModelSet(entry.first, longer, model);
+    settings.Set(Bytes(entry.second), Bytes(entry.first));
+    ModelSet(entry.second, entry.first, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,14 +199,14 @@
   Entries loaded = CheckedEntries(first);
   if (loaded != ModelLoad(bytes)) std::abort();
   CheckRepair(loaded);
-  if (!first.Save()) std::abort();
-  std::string saved;
-  if (!GetMemoryFile(kPath, saved) || saved != ExpectedSave(first)) std::abort();
-
-  SettingsFile second{ByteString(kPath)};
-  Entries reloaded = CheckedEntries(second);
-  if (reloaded != ModelLoad(saved)) std::abort();
-  if (!BeginsWithMark(saved) && reloaded != loaded) std::abort();
+  const std::string saved = CheckedSave(first);
+  const Entries reloaded = CheckedReload(saved);
+  if (!BeginsWithMark(saved) && ByKey(reloaded) != ByKey(loaded)) std::abort();
+
+  Entries changed = loaded;
+  ChangeEntries(loaded, first, changed);
+  if (CheckedEntries(first) != changed) std::abort();
+  CheckedReload(CheckedSave(first));
   ClearMemoryFiles();
   return 0;
 }
